The end-to-end tests for the vorta program judge a run by its exit code and by the text it prints, but several of those checks read badly and fail unhelpfully. Looking for a piece of text is spelled as a search position compared with `npos`, so a failure reports two identical huge numbers. Some wrong exit codes appear without the error text, and a missing help option is named without the help output. These checks should say plainly what they expect, and a failure should show what the program wrote. What passes and what fails must stay the same.

The checks on a finished run are written with generic comparisons. Whether the error text holds a message is expressed as `EXPECT_NE(run.err.find(c.message), std::string::npos)`, and the same pattern serves for the resources error, the help output and the missing button. The reader has to translate "position is not the not-found value" back into "the text holds this part". Only the streamed `run.err` at the end makes a failure usable.

The cause is that `EXPECT_NE` prints the values it compares. When the search fails, both sides are `npos`, so with a 64-bit `size_t` the message says 18446744073709551615 vs 18446744073709551615. The piece of text that was wanted is not among those values. In the table loop only the expression `c.message` is printed, and its contents have to be looked up in the row that the trace names.

The exit codes have a related weakness. In the bad-option loop, in the resources test and in the help test, `run.exitCode` is compared with a bare `EXPECT_EQ`, which prints only numbers. The two `ASSERT_EQ` checks on exit code 0 do stream the error text. So how much a wrong exit code explains depends on which test it turns up in. The error text is the natural first clue in all of these places, because that is where the program explains itself.

I want three small functions that return `testing::AssertionResult`: `ExitsWith` for the exit code, `Holds` for a part of a text, and `HasOneLineBreak` for the single-line rule. Each one returns success or a failure message that carries the expected value and the printed text. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The two places that stop the test on a failed run still stop it before the JSON is parsed or the error line is examined.

GoogleTest also has `testing::IsSubstring`, which would cover the text search through `EXPECT_PRED_FORMAT2`. I decide against it because each call would carry the longer macro, and it would not help with the exit code or the line-break count. The string matchers of gMock would read well too, but they need another header and probably another library to link, which is too much for this purpose. Streaming `run.err` onto the bare `EXPECT_EQ` lines would close part of the gap, yet the `npos` comparisons would stay.

Take a `--bogus` row and suppose the program exits with 2 but prints `vorta: bad option` and a line break. Today the failure shows the two equal `npos` values followed by that line. With `Holds(run.err, c.message)` it says `no "--bogus" in:` and then the line, so the expected and the actual text stand together. If the error does contain `--bogus`, both forms pass, since `Holds` runs the same `find` against the same `npos` inside.

For the exit code, suppose a bad option leads to exit code 1 while the message is still right. At present only the numbers 1 and 2 appear, and the other two checks pass and print nothing. `ExitsWith(run, 2)` reports `exit code 1 instead of 2, error text:` and then what stands in `run.err`. If the error text is empty, the message simply ends after that heading, which is informative in itself.

The line-break check needs care because it is exact. The count must be 1, so an error without a final line break fails with 0, and one followed by usage text fails with 2 or more. `HasOneLineBreak` keeps `std::count` and the comparison with 1, and its message gives the count it found. I name it after the line break rather than the line, because unterminated text is also one line to a reader but must not pass. The comment that explains this rule stays at the check and remains true.

The help test differs in that it searches `run.out`, not `run.err`. Today a missing option is reported by name alone, so that one report does not show whether the help was empty or only lacked that entry. `Holds(run.out, option)` prints both the option and the output. If the help were empty, each option in the loop would still fail separately. With long help, several missing options repeat the text, which I accept because the loop should go on naming each missing option.

No new case is needed, because the expected codes and messages stay as they are and the set of accepted runs does not change. The functions belong in the file's unnamed namespace, ahead of the structs and tests, so they cannot clash with names in other test files. They take the run or the texts by const reference, and a `const char*` such as `option` converts to `std::string` at the call. The existing includes already supply `std::count`, `std::string` and the assertion types.

@@ -21,6 +21,32 @@
 
 namespace vorta_e2e {
 namespace {
+
+// The three checks below state what a run must give. Each returns an AssertionResult for use in
+// EXPECT_TRUE or ASSERT_TRUE, and its failure message holds the text the program wrote.
+
+// Passes when the program exited with the given code. A failure shows the error text, where the
+// program explains itself.
+testing::AssertionResult ExitsWith(const VortaProcess& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << ", error text:\n"
+                                       << run.err;
+}
+
+// Passes when the part stands anywhere in the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes when the text has exactly one line break. Text that is never ended fails as well as text
+// of several lines.
+testing::AssertionResult HasOneLineBreak(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << breaks << " line breaks instead of 1 in:\n" << text;
+}
 
 // One command line that must be refused, with the text its error must hold.
 struct BadRun {
@@ -93,11 +119,11 @@
         // Names the failing row by its first two arguments; a row such as --bogus has one, hence
         // the size check.
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Holds(run.err, c.message));
         // Exactly one line break: the message is ended, and no usage text or second error follows
         // it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(HasOneLineBreak(run.err));
     }
 }
 
@@ -139,10 +165,8 @@
         VortaProcess run =
             VortaProcess::Run({"--resources", resources.Path().string(), "--data-dir",
                                data.Path().string(), "--seconds", "1", "--summary"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("vorta: " + resources.Path().string() + ": " + c.message),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(ExitsWith(run, 1));
+        EXPECT_TRUE(Holds(run.err, "vorta: " + resources.Path().string() + ": " + c.message));
         // The summary was asked for, yet a run that could not start must not print one.
         EXPECT_EQ(run.out, "");
     }
@@ -151,11 +175,11 @@
 TEST(Vorta, HelpListsTheOptions) {
     // Help is complete by itself: it needs no data folder or time and goes to standard output.
     VortaProcess run = VortaProcess::Run({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     for (const char* option : {"--resources", "--data-dir", "--seconds", "--input", "--seed",
                                "--clock", "--until-popup", "--summary", "--window", "--window-size",
                                "--fixed-step", "--screenshot", "--screenshot-at"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Holds(run.out, option));
 }
 
 TEST(Vorta, SummaryIsOneJsonObjectAndTheSameRunGivesTheSameBytes) {
@@ -169,7 +193,7 @@
     VortaProcess first = play(a);
     VortaProcess second = play(b);
     // Stops here on a failed run, whose output might not parse; parse throws on malformed text.
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(ExitsWith(first, 0));
     auto summary = nlohmann::json::parse(first.out);
     // The cold start begins at the publisher's agreement, which a run without input never passes.
     EXPECT_EQ(summary["scene"], 0);
@@ -196,8 +220,8 @@
     VortaProcess run = VortaProcess::Run({"--data-dir", (folder.Path() / "data").string(),
                                           "--seconds", "2", "--input", script.string(),
                                           "--until-popup", "LevelCompleted", "--summary"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("line 8: no button named NoSuchButton"), std::string::npos) << run.err;
+    ASSERT_TRUE(ExitsWith(run, 0));
+    EXPECT_TRUE(Holds(run.err, "line 8: no button named NoSuchButton"));
     auto summary = nlohmann::json::parse(run.out);
     // Near the full two seconds, so neither the failed click nor the awaited pop-up cut the run
     // short.
